In the PDF page renderer, the figures that describe how a page is rendered for a target are worked out separately wherever a page is rendered or queued: its resolution, the part that lands on the area and the size of the resulting picture. The picture size formula is written out twice, once for the memory hint and once for the render-ahead budget, so the two can drift apart. Please have these figures worked out in a single place that every render and the budget share. Rendered pages, reported resolutions and how far ahead pages are queued must stay as they are.

Rendering a page for a target needs three related figures: the resolution, the part of the page that can land on the printable area, and the number of dots in the resulting picture. Today no single piece of code owns them. `Page`, `Aim` and `Work` each call `Dpi(index, target)` and then pass the result, together with `PageSize(index)` and the target, to `RenderedPart`. The same two-step preparation therefore stands in three places.

The picture size is the worse case. `RenderPage` needs it for `PreferHugePagesForPicture`, and `Aim` needs it to add up `bytes`. Both write the same choice: if `part` is valid, multiply its width by its height; otherwise scale the page's points by `dpi / kPointsPerInch`, add one dot each way and multiply. `Aim` also multiplies by 4.0 in each branch. If someone corrects one expression and misses the other, the memory hint and the budget silently describe different pictures.

There is also an awkward dependency between the arguments. `RenderPage` takes `dpi` and `part` separately, although `part` only makes sense for the `dpi` it was computed from. Nothing in the signature says so, and a caller could combine values from two targets without the compiler objecting. The present callers do it correctly, but each has to repeat the right sequence to do so.

I want one small value type, `PageRendering`, that holds `dpi`, `part` and `dots`, and one function, `RenderingFor`, that fills it from a page size and a target. `RenderPage` then takes that value in place of the two loose arguments, and `Aim` reads only `dots` from it. Each caller is left with one expression and no intermediate variables to keep in step.

The resolution currently comes from the member function `Dpi`, which looks up `PageSize(index)` and then uses nothing else of the object. I move its body into a free function, `RenderDpi`, that takes the size in points, and `Dpi` becomes a one-line call to it. `Dpi` is public, so its name, signature and result have to stay. The arithmetic moves over unchanged, including the result 0 for an empty page or an empty fitted rectangle.

An obvious alternative is a private member function that takes the index and the target. That would need a declaration in the class, so the header would change for something that needs no object state. Free functions in the unnamed namespace suit this better, because `RenderedPart` already works that way. Another option is to share only the dot count and leave the rest, but then the three callers would still repeat the resolution and part steps.

I keep `RenderedPart` as a function of its own, since its rule for pages at their own size is separate from the dot count. Its two rounding lines and the dot count all convert points to dots with the same product and quotient, so a helper, `InDots`, does that conversion. The order of operations is the same as before, multiplication first and then division, so the rounding in `RenderedPart` yields the same integers.

Take a page of 595 × 842 points fitted to an area of 1190 × 1684 dots. `Dpi` gives 1190 / 595 × 72 = 144, and `RenderedPart` returns the rectangle with width and height −1, which is not valid. Under the present lines `Aim` adds 4.0 × 1191 × 1685 = 8,027,340 bytes, while `RenderPage` passes 2,006,835 to the memory hint. Under the new lines `dots` is 2,006,835, the hint receives exactly that, and `Aim` multiplies it by `kBytesPerDot` to reach the same 8,027,340.

Now take a page of 144 × 72 points at its own size, a target at 300 dpi and an area of 500 × 1000 dots. The page is 600 × 300 dots, and the part is cut to 500 × 300. The present code counts 150,000 dots for the hint and 600,000 bytes for the budget. `RenderedDots` takes the valid-part branch and gives 150,000, so both consumers again get the values they get now.

The degenerate case needs care, because a page without a usable size still passes through `Aim`. With `dpi` 0 at actual size, the part comes out 0 × 0, which `isValid` rejects, so the whole-page branch gives one dot and `Aim` adds 4 bytes. I preserve this by making the same validity test in `RenderedDots` and not testing `actualSize` there. `RenderPage` still returns a null image at once, because its check that `dpi` is greater than 0 remains first.

The byte total has to match exactly, because it decides where the loop in `Aim` breaks. Today the factor 4.0 is applied before the dimensions are multiplied, and afterwards it is applied to their product. Multiplying a double by four only changes its exponent at these magnitudes, so the two orders give the same value. The comparison with `kMostBytesAhead` and the rule that applies it only from the third page on are untouched, so the same pages are queued.

One source of data does shift. `RenderPage` currently asks the page it has just opened for `pageSizeF()`, whereas `dots` will come from `PageSize(index)`, like the resolution and the part already do. Each worker's document is probably loaded from the same path, so the sizes agree unless the file changes during the job. Even then only the memory hint would differ, and `PreferHugePagesForPicture` is documented as advice only. Using one size for all three figures is the more consistent choice.

Threading is unaffected. `Work` copies `target_` into a local before it unlocks, and `RenderingFor` runs after that on the copy and on the page size, just as `Dpi` and `RenderedPart` do now. The new functions hold no state, so several workers can call them at once. `Page` and `Aim` keep computing at the points where they compute today.

The existing tests are the right safety net. They compare pages from `Page` with reference images, cover pages at actual size and call `RenderAhead`, so a wrong resolution or part should show up there. The values to pin down are a fitted page, a page cut by the area and a page smaller than the area. The dot count has no effect on pixels, so I would check the two worked examples above by hand and not widen the interface just to test it.

@@ -25,7 +25,9 @@
 // holds memory of its own for the pages it renders.
 constexpr int kMostDefaultThreads = 4;
 constexpr int kMostThreads = 64;
-// Rendered pages held at once (4 bytes a dot), beyond the page being printed and the next one:
+// The memory one dot of a rendered page takes.
+constexpr double kBytesPerDot = 4.0;
+// Rendered pages held at once, beyond the page being printed and the next one:
 // about ten cards, or one page of the largest paper.
 constexpr double kMostBytesAhead = 96.0 * 1024 * 1024;
 
@@ -71,25 +73,58 @@
   });
 }
 
+// How one page is rendered for a target.
+struct PageRendering {
+  double dpi = 0;   // 0 when the page cannot be rendered
+  QRect part;       // the part that is rendered, in dots; not valid: the whole page
+  double dots = 0;  // the size of the picture, with one dot to spare each way for a whole page
+};
+
+// A length in points as dots at dpi, not rounded.
+double InDots(double points, double dpi) { return points * dpi / kPointsPerInch; }
+
+// The resolution a page of this size is rendered at: the target's for pages at their own size,
+// else the one at which the page fits the area; 0 when the page or the area is empty.
+double RenderDpi(QSizeF points, const PdfRenderTarget& target) {
+  if (target.actualSize) return points.isEmpty() ? 0 : target.dpi;
+  const QRectF fitted = FitCentred(points, QSizeF(target.area));
+  if (fitted.isEmpty()) return 0;
+  return fitted.width() / points.width() * kPointsPerInch;
+}
+
 // The part of the page that is rendered: all of it, or for pages at their own size only what
 // can land on the area.
 QRect RenderedPart(QSizeF points, double dpi, const PdfRenderTarget& target) {
   if (!target.actualSize) return QRect(-1, -1, -1, -1);
-  const int width = static_cast<int>(points.width() * dpi / kPointsPerInch + 0.5);
-  const int height = static_cast<int>(points.height() * dpi / kPointsPerInch + 0.5);
+  const int width = static_cast<int>(InDots(points.width(), dpi) + 0.5);
+  const int height = static_cast<int>(InDots(points.height(), dpi) + 0.5);
   return QRect(0, 0, std::min(width, target.area.width()), std::min(height, target.area.height()));
 }
 
-// The page at dpi, opaque; null when it cannot be rendered or stop was set on the way.
-QImage RenderPage(Poppler::Document& document, int index, double dpi, QRect part, const std::atomic<bool>* stop) {
+// The dots of the picture rendered of that part.
+double RenderedDots(QSizeF points, double dpi, QRect part) {
+  if (part.isValid()) return 1.0 * part.width() * part.height();
+  return (InDots(points.width(), dpi) + 1) * (InDots(points.height(), dpi) + 1);
+}
+
+// How a page of this size, in points, is rendered for the target. Rendering and the count of
+// the memory held ahead both go by it.
+PageRendering RenderingFor(QSizeF points, const PdfRenderTarget& target) {
+  const double dpi = RenderDpi(points, target);
+  const QRect part = RenderedPart(points, dpi, target);
+  return {dpi, part, RenderedDots(points, dpi, part)};
+}
+
+// The page rendered so, opaque; null when it cannot be rendered or stop was set on the way.
+QImage RenderPage(Poppler::Document& document, int index, const PageRendering& rendering,
+                  const std::atomic<bool>* stop) {
+  const double dpi = rendering.dpi;
+  const QRect part = rendering.part;
   if (!(dpi > 0)) return {};
   std::unique_ptr<Poppler::Page> page(document.page(index));
   if (!page) return {};
   // The renderer's bitmap and the picture made of it.
-  const QSizeF points = page->pageSizeF();
-  PreferHugePagesForPicture(part.isValid() ? 1.0 * part.width() * part.height()
-                                           : (points.width() * dpi / kPointsPerInch + 1) *
-                                                 (points.height() * dpi / kPointsPerInch + 1));
+  PreferHugePagesForPicture(rendering.dots);
   // Read once, usually in the background while the job opened.
   WaitForFontSetup();
   const QImage image = RenderAloneIfFirst([&] {
@@ -161,11 +196,7 @@
 }
 
 double PdfPageRenderer::Dpi(int index, const PdfRenderTarget& target) const {
-  const QSizeF points = PageSize(index);
-  if (target.actualSize) return points.isEmpty() ? 0 : target.dpi;
-  const QRectF fitted = FitCentred(points, QSizeF(target.area));
-  if (fitted.isEmpty()) return 0;
-  return fitted.width() / points.width() * kPointsPerInch;
+  return RenderDpi(PageSize(index), target);
 }
 
 void PdfPageRenderer::RenderAhead(const PdfRenderTarget& target, int first) {
@@ -186,8 +217,7 @@
   changed_.wait(lock, [&] { return slot.done || serving_ == 0; });
   if (!slot.done) {
     // One thread, or no worker could start: the page is rendered here.
-    const double dpi = Dpi(index, target);
-    slot.image = RenderPage(*firstDocument_, index, dpi, RenderedPart(PageSize(index), dpi, target), nullptr);
+    slot.image = RenderPage(*firstDocument_, index, RenderingFor(PageSize(index), target), nullptr);
     slot.started = slot.done = true;
   }
   return slot.image;
@@ -210,11 +240,7 @@
   const int most = 1 + threads_;
   double bytes = 0;
   for (int index = first; index < PageCount() && index - first < most; ++index) {
-    const double dpi = Dpi(index, target);
-    const QRect part = RenderedPart(PageSize(index), dpi, target);
-    bytes += part.isValid() ? 4.0 * part.width() * part.height()
-                            : 4.0 * (PageSize(index).width() * dpi / kPointsPerInch + 1) *
-                                  (PageSize(index).height() * dpi / kPointsPerInch + 1);
+    bytes += kBytesPerDot * RenderingFor(PageSize(index), target).dots;
     if (index - first >= 2 && bytes > kMostBytesAhead) break;
     slots_.try_emplace(index);
   }
@@ -259,8 +285,7 @@
     const PdfRenderTarget target = target_;
     const std::uint64_t generation = generation_;
     lock.unlock();
-    const double dpi = Dpi(index, target);
-    QImage image = RenderPage(*document, index, dpi, RenderedPart(PageSize(index), dpi, target), &stopping_);
+    QImage image = RenderPage(*document, index, RenderingFor(PageSize(index), target), &stopping_);
     lock.lock();
     const auto slot = slots_.find(index);
     if (generation != generation_ || slot == slots_.end()) continue;
